The recording tests say very little about the tool windows. Of "details", "settings" and "history", only "history" is opened. It is recorded once, beside a meter in an ordinary place, and only its x and width are checked. A recording that forgot the other two, or that skipped the tool windows because the meter stayed put, was minimised or was closed, would still pass, and users would find those windows reopening in old places. Please have the tests cover the stored position of all three tool windows, and show that a tool window keeps being recorded in those three meter situations, including a timer-driven recording with an unmoved meter.

The gap is in what the_tool_windows_places_are_stored_with_it asks. It opens one window, "history", at 300,200 with a size of 900 by 600, makes a single call of record_window_places, and expects "300" for window.history.x and "900" for window.history.w. The y coordinate is never read back, and neither of the other two tool windows is opened there. The documented contract of record_window_places is wider: after dealing with the meter, it stores the places of "details", "settings" and "history".

The second half of the gap is the relation to the meter. The meter's handling is conditional: its place is skipped when it cannot be read or when a coordinate is below -9999, and its height is written only when the place has changed. The tool windows are meant to be stored whatever those conditions say. An early return on an unreadable or unmoved meter is an easy mistake to make in such a function, and the single call in the present test cannot reveal it, because on a first call the meter is readable and has no earlier place to compare with.

I start with the simple case and open all three windows in the existing test, each at its own position: "details" at 500,220, "settings" at 700,240 and "history" at 300,200. Distinct coordinates matter, because a mix-up of labels then shows as a wrong number. I check x and y for each window and keep the present width check for "history". I leave the width of the other two alone, since the position is what tells the three apart.

For the relation to the meter I prefer one new test with a shared RecordedMeterPlace over three separate ones. The meter has to be recorded first for "unmoved" to mean anything, and the later situations build naturally on that. After the first call "history" moves to 320,210 while the meter stays where it is. It then moves to 340,230 with the meter at -32000,-32000, and finally to 360,250 after the meter window is destroyed. The tool window moves before each call, so a value left over from an earlier call cannot satisfy the check.

Concretely, suppose the step returned early when the meter's window is gone. The present tool window test would still read "300" and "900" and pass. The new test would find "340" in window.history.x after the last call, where it expects "360", and fail. With the documented behaviour it reads "320", "340" and "360" in turn, and window.x stays "100" through the minimised and the closed meter.

The repeating timer deserves a check too, since that is how the program records places. The timer test already has a moment where the meter stays put and only the kept height becomes 250. I open "history" there, so the next recording must leave window.h at "300" and still write "300" to window.history.x. The two equal values belong to different keys and different quantities, so the message on the second check says what it is about. The extra window stays open for the rest of that test, which should not disturb it, because the meter's rows carry no label in their keys.

Opening a tool window now happens in several tests, so a small fixture member, open_tool_window, takes the label and the position and always uses 900 by 600. It uses EXPECT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The opening comment of the file explains the change rule for the meter's rows alone, so I add a sentence saying that the tool windows are stored at each step regardless of it.

I leave two questions out. The contract does not say whether a tool window's own minimised position is refused, nor what happens to its rows once it is closed. Its behaviour there is probably sensible, but a test would be guessing at a rule, and that would have to be checked against the storing code first. Nothing outside the tests has to change, and every existing check remains.

@@ -3,7 +3,8 @@
  * calls of the recording step. The fixture opens the meter at 100,120; the tests move it in the
  * fake shell and read the stored rows back. The step remembers the last place it took and writes
  * the meter's rows when that place changes, so successive calls have to share one
- * RecordedMeterPlace.
+ * RecordedMeterPlace. The tool windows' places are stored at each step, whether or not the meter
+ * moved or could be read.
  */
 #include "windows/window_place_recording.h"
 
@@ -31,6 +32,12 @@
 
     std::optional<std::string> setting(std::string const& key) { return app.state->settings->get(key); }
 
+    // Opens a tool window of 900 by 600 next to the meter.
+    void open_tool_window(std::string const& label, Point position)
+    {
+        EXPECT_TRUE(app.shell.create_window({ .label = label, .position = position, .size = { 900, 600 } }));
+    }
+
     // Moves the clock by 5 s and runs the recording that came due.
     void next_recording()
     {
@@ -57,8 +64,10 @@
     // The height changes while the meter stays put: the place did not move, so
     // the height waits for the next move.
     app.state->main_window_height = 250;
+    open_tool_window("history", Point { 300, 200 });
     next_recording();
     EXPECT_EQ(setting("window.h"), "300");
+    EXPECT_EQ(setting("window.history.x"), "300") << "a tool window does not wait for the meter to move";
 
     ASSERT_TRUE(app.shell.set_position("main", Point { 150, 120 }));
     next_recording();
@@ -102,13 +111,48 @@
 
 TEST_F(WindowPlaceRecording, the_tool_windows_places_are_stored_with_it)
 {
-    ASSERT_TRUE(app.shell.create_window({ .label = "history", .position = Point { 300, 200 }, .size = { 900, 600 } }));
+    open_tool_window("details", Point { 500, 220 });
+    open_tool_window("settings", Point { 700, 240 });
+    open_tool_window("history", Point { 300, 200 });
     RecordedMeterPlace recorded;
     record_window_places(app.handle(), recorded);
     // Tool windows have their label in the key, while the meter's own rows are plain window.x and
     // window.y.
+    EXPECT_EQ(setting("window.details.x"), "500");
+    EXPECT_EQ(setting("window.details.y"), "220");
+    EXPECT_EQ(setting("window.settings.x"), "700");
+    EXPECT_EQ(setting("window.settings.y"), "240");
     EXPECT_EQ(setting("window.history.x"), "300");
+    EXPECT_EQ(setting("window.history.y"), "200");
     EXPECT_EQ(setting("window.history.w"), "900");
+}
+
+TEST_F(WindowPlaceRecording, a_tool_window_is_followed_whatever_the_meter_does)
+{
+    open_tool_window("history", Point { 300, 200 });
+    RecordedMeterPlace recorded;
+    record_window_places(app.handle(), recorded);
+    ASSERT_EQ(setting("window.history.x"), "300");
+
+    // The meter stays put.
+    ASSERT_TRUE(app.shell.set_position("history", Point { 320, 210 }));
+    record_window_places(app.handle(), recorded);
+    EXPECT_EQ(setting("window.history.x"), "320");
+    EXPECT_EQ(setting("window.history.y"), "210");
+
+    // The meter is minimised: its own place is refused, the tool window's is not.
+    ASSERT_TRUE(app.shell.set_position("main", Point { -32000, -32000 }));
+    ASSERT_TRUE(app.shell.set_position("history", Point { 340, 230 }));
+    record_window_places(app.handle(), recorded);
+    EXPECT_EQ(setting("window.x"), "100");
+    EXPECT_EQ(setting("window.history.x"), "340");
+
+    // The meter is gone.
+    ASSERT_TRUE(app.shell.destroy("main"));
+    ASSERT_TRUE(app.shell.set_position("history", Point { 360, 250 }));
+    record_window_places(app.handle(), recorded);
+    EXPECT_EQ(setting("window.x"), "100");
+    EXPECT_EQ(setting("window.history.x"), "360");
 }
 
 TEST(WindowPlaceRecordingWithoutState, nothing_is_written_before_the_state_exists)
